The results page tests only exercise a single Exif orientation, 6. A photo taken upside down or turned the other way could be previewed wrongly without any test failing. The previews of untagged wide, tall and thumbnail outputs are checked for size and shape, but not for which way up they are.

Please cover the four unmirrored orientations, 1, 3, 6 and 8, both in the preview and when an output is loaded directly, at its own size and at a reduced one. The untagged previews mentioned above should also be checked for staying unturned. The existing checks must stay at least as strict.

The present test for turned photos writes one 400x300 picture, sets its Exif orientation to 6 with exiftool, clicks its output row and looks at what the preview shows. It requires the picture to be taller than wide, then samples two points: the middle of the upper right quarter must be yellow and the middle of the upper left quarter must not be. That is a sound check, but it covers one value of a tag that has four ordinary values for a camera held upright, upside down or on either side.

The gap matters because a mistake in turning usually depends on the value. Suppose the loader turned every tagged photo 90 degrees clockwise. Orientation 6 would still come out right and the present test would pass, while a photo tagged 8 would appear upside down to the user. Likewise, if orientation 3 were ignored, nothing in the present lines would notice, because no picture with that tag is ever written.

The untagged previews have a smaller gap. The loop over the wide and tall photos checks the view's scale factors and the shown rectangle, and the thumbnail is checked for its 160x120 size. None of these notices a picture turned by 180 degrees, since its size and proportions stay the same. The pictures already carry what is needed to tell: the existing test relies on a yellow mark in the stored top-left corner.

I therefore want one table of the orientations that states, for each, whether width and height change places and which quarter the mark lands in. For a clockwise turn by 90 degrees, orientation 6, the stored top-left corner goes to the top right. For 8, which is a quarter turn the other way, it goes to the bottom left. For 3 it goes to the bottom right, and for 1 it stays at the top left. Both the preview test and the loading test can walk the same table, so the expected answers stand in one place.

The mark alone does not identify the turn, because a mirrored picture can also put it at the top right. Together with the proportions it does. Among the results that keep the sides, each of the four quarters belongs to exactly one arrangement, and the same holds among those that swap the sides. So checking proportions and the marked quarter together is enough to catch a wrong turn as well as an unwanted mirroring, without comparing whole images after lossy JPEG compression.

To read the mark I sample the middle of all four quarters with the colour limits the present test uses: red and green above 200 and blue below 80. The helper returns the name of the marked quarter as text, so a failure reads as "top right" against "bottom left" rather than as a bare false. If more than one quarter were yellow, the names would be joined and the comparison would fail. This is stricter than the present pair of samples, which says nothing about the two lower quarters.

Take orientation 6, and assume that the preview keeps its full 300x400 size. The present lines sample (225, 100) and (75, 100), expecting yellow at the first and not at the second. The new lines sample those two points and also (75, 300) and (225, 300), and expect exactly "top right". A correct preview passes both versions, so nothing the present test demands is given up.

Now take orientation 8 with a loader that wrongly turns it like 6. The present lines never produce such a file, so they report success. The new lines write it, get a portrait picture whose mark reads "top right", and compare that with "bottom left", which fails under a trace naming turned8.jpg. With orientation 3 ignored, the 400x300 picture would have the right proportions but read "top left" instead of "bottom right", so the mark catches what the shape cannot.

I do not want to demand an exact pixel size for the turned previews. The preview box is 420x310, and a 300x400 picture is taller than that, so the pixmap is probably reduced before it is shown, and the view may scale it as well. What must hold is the shape, so I compare width divided by height with 3/4 or 4/3, within 0.02. That leaves room for rounding to whole pixels, and it still implies that a quarter-turned picture is taller than wide, as the present ASSERT_GT requires.

Loading an output directly does allow exact sizes. The declaration of loadOutputImage promises an image no larger than the bound, in its proportions and turned as its Exif says. For a stored 64x48 picture, a quarter turn should give 48x64 at its own size and 24x32 within a 32x32 bound, and the other orientations should give 64x48 and 32x24. I choose a square bound on purpose: the answer is then the same whether the limit is applied before or after the turn, so the test does not fix a detail that the declaration leaves unclear.

The present test uses an ASSERT for the exiftool exit code, because without the tag the later checks would prove nothing. Once the tagging moves into a shared helper, a failed ASSERT there only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in that a failed tagging ends the test. The alternative, an EXPECT inside writeOutput, would let the test run on and report misleading failures about the picture.

Fetching the previewed picture also becomes shared. At present the first preview test has a lambda that returns the size of the only scene item, and the turned test repeats the same access to get the image. One helper can return the image, or a null one when the scene is missing or does not hold exactly one item. The size lambda then just asks that image for its size. A null image has size 0x0 instead of the invalid size the lambda gives today, but neither equals any expected size, so a leftover picture is still caught. Its comment has to say this correctly.

Walking several photos through one window raises the question of a stale preview. If a click failed to show its photo, the scene could still hold the previous one. Consecutive entries in the table expect different quarters, so a leftover picture would fail the mark check. I also require the placeholder label to be hidden after each click, as it should be when a real preview is in place. Each orientation gets a file name of its own, so no result depends on overwriting an earlier picture.

I leave the mirrored orientations, 2, 4, 5 and 7, out of the table. Holding a camera differently does not produce them, and the declaration speaks of turning only, so asserting them would go further than I can justify from it. The cost of the wider coverage is a few more short exiftool runs, each with the same 60000 limit as today. No program code has to change, and I expect the new checks to hold with the loader as it stands, though that has to be confirmed by running them.

@@ -39,6 +39,49 @@
     // a value.
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
+}
+
+// Writes the Exif orientation into a picture. With -n the number is taken as the raw tag value.
+// It returns void for the ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, since without the
+// tag their checks would prove nothing.
+void setOrientation(const QString& path, int orientation) {
+    const QString tag = QString("-Orientation=%1").arg(orientation);
+    ASSERT_EQ(testsupport::runTool("exiftool", {"-q", "-n", "-overwrite_original", tag, path}, 60000).exitCode, 0);
+}
+
+// The ways a camera is held, and where a viewer then shows the stored top-left corner.
+const struct Hold {
+    int orientation;
+    bool quarter;  // a quarter turn: width and height change places
+    const char* corner;
+} kHolds[] = {
+    {1, false, "top left"},
+    {3, false, "bottom right"},
+    {6, true, "top right"},
+    {8, true, "bottom left"},
+};
+
+// Names the quarter that holds writeOutput's yellow mark. Only the middles of the quarters are
+// sampled, away from the blurred colour edge, and loosely, because JPEG is lossy.
+std::string markedQuarter(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    std::string marked;
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            const QColor c = image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 80)
+                marked += std::string(marked.empty() ? "" : ", ") + (bottom ? "bottom" : "top") + (right ? " right" : " left");
+        }
+    return marked;
+}
+
+// The picture in the preview; a null one unless the scene holds exactly one item.
+QImage previewedImage(BrowseRepairDlg* w) {
+    const QGraphicsScene* scene = w->form().graphicsView->scene();
+    if (!scene || scene->items().size() != 1)
+        return QImage();
+    return qgraphicsitem_cast<QGraphicsPixmapItem*>(scene->items().at(0))->pixmap().toImage();
 }
 
 // A results row as a finished run leaves it: status, and output children {name, status, resolution}.
@@ -152,12 +195,9 @@
     f.frame->hide();
     f.frame2->show();
 
-    // Anything but exactly one item in the scene gives an invalid size, which matches no expected
+    // Anything but exactly one item in the scene gives an empty size, which matches no expected
     // size. A picture left over from the previous preview therefore fails the check.
-    auto pixmapSize = [&] {
-        const auto items = f.graphicsView->scene()->items();
-        return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items[0])->pixmap().size() : QSize();
-    };
+    auto pixmapSize = [&] { return previewedImage(w.get()).size(); };
     // Emitting the signal stands in for the mouse click. The checks follow without a wait, so the
     // preview has to be in place when emit returns.
     emit w->resultsTree->itemClicked(jpeg->child(0), 0);
@@ -187,6 +227,8 @@
     for (QTreeWidgetItem* photo : {jpeg->child(1), jpeg->child(3)}) {
         emit w->resultsTree->itemClicked(photo, 0);
         SCOPED_TRACE(photo->text(0).toStdString());
+        // Without an Exif orientation the photo is shown as stored.
+        EXPECT_EQ(markedQuarter(previewedImage(w.get())), "top left");
         const QTransform t = f.graphicsView->transform();
         // m11 and m22 are the horizontal and vertical scale factors; if they differed by more than
         // one percent the photo would look stretched.
@@ -210,6 +252,7 @@
     // The output is smaller than the box, and its pixmap keeps its own size instead of being
     // enlarged.
     EXPECT_EQ(pixmapSize(), QSize(160, 120));
+    EXPECT_EQ(markedQuarter(previewedImage(w.get())), "top left");
 
     // Rows themselves expand and show a placeholder.
     const bool expanded = jpeg->isExpanded();
@@ -243,37 +286,29 @@
     EXPECT_EQ(f.frame2->childAt(middle), bar);
 }
 
-// A photo whose Exif says the camera was held turned is previewed as the saved file shows
-// in a viewer: upright, its stored top-left corner at the top right.
+// A photo is previewed as the saved file shows in a viewer, whichever way its Exif says the
+// camera was held: upright, its stored top-left corner where that turn takes it.
 TEST(ResultsPage, ATurnedPhotoIsPreviewedAsItsExifShowsIt) {
     auto w = makeWindow();
     w->show();
     auto& f = w->form();
     useWorkFolder();
-    const QString path = writeOutput("turned.jpg", 400, 300);
-    // Orientation 6 asks a viewer to turn the picture 90 degrees clockwise: the stored 400x300 is
-    // shown 300x400 and its top-left corner lands at the top right. With -n the 6 is taken as the
-    // raw tag value. Without the tag the rest would prove nothing, hence the ASSERT.
-    ASSERT_EQ(testsupport::runTool("exiftool", {"-q", "-n", "-overwrite_original", "-Orientation=6", path}, 60000).exitCode,
-              0);
-    QTreeWidgetItem* row = addRow(w.get(), "turned.jpg", "5", {{"turned.jpg", "4", "400x300"}});
     f.frame->hide();
     f.frame2->show();
-    emit w->resultsTree->itemClicked(row->child(0), 0);
-    const auto items = f.graphicsView->scene()->items();
-    ASSERT_EQ(items.size(), 1);
-    const QImage shown = qgraphicsitem_cast<QGraphicsPixmapItem*>(items[0])->pixmap().toImage();
-    ASSERT_GT(shown.height(), shown.width());
-    // JPEG is lossy, so the colour is matched loosely. The dark cyan around the mark has no red
-    // and fails the test clearly.
-    auto yellow = [&](int x, int y) {
-        const QColor c = shown.pixelColor(x, y);
-        return c.red() > 200 && c.green() > 200 && c.blue() < 80;
-    };
-    // The points sampled are the middles of the two upper quarters, well away from the blurred
-    // colour edge. The second one would be yellow if the photo were shown as stored.
-    EXPECT_TRUE(yellow(shown.width() * 3 / 4, shown.height() / 4));
-    EXPECT_FALSE(yellow(shown.width() / 4, shown.height() / 4));
+    for (const Hold& hold : kHolds) {
+        const QString name = QString("turned%1.jpg").arg(hold.orientation);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = writeOutput(name, 400, 300);
+        ASSERT_NO_FATAL_FAILURE(setOrientation(path, hold.orientation));
+        QTreeWidgetItem* row = addRow(w.get(), name, "5", {{qPrintable(name), "4", "400x300"}});
+        emit w->resultsTree->itemClicked(row->child(0), 0);
+        EXPECT_TRUE(f.Preview_Label->isHidden());
+        const QImage shown = previewedImage(w.get());
+        ASSERT_FALSE(shown.isNull());
+        // The preview may be reduced to fit, so the shape is compared and not the size.
+        EXPECT_NEAR(double(shown.width()) / shown.height(), hold.quarter ? 3.0 / 4 : 4.0 / 3, 0.02);
+        EXPECT_EQ(markedQuarter(shown), hold.corner);
+    }
 }
 
 TEST(ResultsPage, OutputsClaimingHugeFramesAreNotDecoded) {
@@ -316,6 +351,22 @@
     // results page, so isVisible() would not be a fair question.
     EXPECT_FALSE(w->form().Preview_Label->isHidden());
     EXPECT_EQ(w->form().Preview_Label->pixmap(Qt::ReturnByValue).toImage(), ui::picture(":/images/96-DPI/previewen.png").toImage());
+}
+
+TEST(ResultsPage, ATurnedOutputLoadsTurnedAtEitherSize) {
+    useWorkFolder();
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.orientation);
+        const QString path = writeOutput(QString("held%1.jpg").arg(hold.orientation), 64, 48);
+        ASSERT_NO_FATAL_FAILURE(setOrientation(path, hold.orientation));
+        const QImage whole = brimlow::loadOutputImage(path);
+        EXPECT_EQ(whole.size(), hold.quarter ? QSize(48, 64) : QSize(64, 48));
+        EXPECT_EQ(markedQuarter(whole), hold.corner);
+        // In a square bound the size is the same whether the turn or the reduction comes first.
+        const QImage reduced = brimlow::loadOutputImage(path, QSize(32, 32));
+        EXPECT_EQ(reduced.size(), hold.quarter ? QSize(24, 32) : QSize(32, 24));
+        EXPECT_EQ(markedQuarter(reduced), hold.corner);
+    }
 }
 
 TEST(ResultsPage, TicksDecideSaveAndTheSelectAllBox) {
